zqx-sim can only behave well. The server behind it can already close, reset, stall or garble a connection on purpose, but only test code that links it can ask for that, so a client cannot be tried by hand or from a script against a failing server. Add `--fault NAME[=COUNT]`, covering each fault the server knows, on the first COUNT connections or on all when COUNT is absent. Add `--slow-answer-ms N` (0 to 600000, default 5000) for the delayed login answer, and refuse it without that fault. Bad names and counts are usage errors. Describe both options in the help.

The usage text of zqx-sim offers a port, accounts, a key file, a seed, a step interval and a quiet switch. None of these makes the server misbehave on a connection. Yet `CSimServer` has `SetFault`, which takes a `SimFault` and a number of connections, and `SetSlowAnswerDelay` for the one fault that waits. Those members are reachable only from code that links the server, so somebody running the program beside a real client has no way to use them.

The cause is therefore a missing path from the command line to the server, not missing behaviour. `main` calls `SetRequestHandler` and then `Start`, with nothing about faults in between, and `Options` has no member that could carry such a choice. I need a way to spell a fault, a place to keep it, and a call at the right moment.

For the spelling I want names rather than the enumerator numbers. A number such as 3 says nothing in a script, and it would change its meaning if somebody inserted an enumerator. The names follow the enumerators in lower case with hyphens, so `kCloseAfterAck` becomes `close-after-ack`. A small table pairs each name with its value, and it holds all fifteen faults. `kNone` stays out, because leaving the option off already means no fault.

The number of connections belongs to the fault, so I put it in the same argument after an equals sign, the way `--account` joins an account to its password. A separate count option would need its own rule for being given alone. Without a count I pass -1, which `SetFault` defines as applying to all connections until changed. With a count, later connections behave, and that is the useful case for a client's reconnect logic: the first attempts fail and the next one succeeds.

Take `zqx-sim --account A1=x --fault close-after-ack=2`. At present the long option table has no `fault` entry, so `getopt_long` does not recognise the option and the program ends with a usage error, probably exit status 2. Afterwards the argument splits into `close-after-ack` and `2`, `Options` holds `kCloseAfterAck` and 2, and the server closes the first two connections after its acknowledgement. The third connection gets ordinary treatment and can log in as A1.

The count goes through `zqxcli::ParseInteger` with a range from 1 to `INT32_MAX`, because `SetFault` takes an `int`. This refuses `close-after-ack=`, `close-after-ack=0` and `close-after-ack=2x` alike. Zero could only mean no fault at all, and -1 should not be a second spelling of a missing count. The text after the equals sign runs to the end of the argument, so I can hand that pointer over without copying it.

An unknown name must be a usage error too. If `--fault close-after-akc` were accepted quietly, the server would behave well and a client check would pass for the wrong reason. The message quotes the name, and `BadUsage` then points to `--help`, where the names are listed. I do not repeat the fifteen names in the message.

`slow-login-answer` needs a delay. The header of the server does not state what applies when `SetSlowAnswerDelay` is never called, so I give the program its own default of 5000 ms and print it in the help. `--slow-answer-ms` overrides it within 0 to 600000. Ten minutes should be longer than any login time-out a client is likely to use.

The delay means nothing with another fault or with none. Ignoring it silently would leave the user wondering why the login answer comes at once, so I refuse the combination. The test has to wait until the option loop is finished, because `--slow-answer-ms 800 --fault slow-login-answer` is as reasonable as the opposite order. Comparing the delay with its default would miss an explicit 5000, so `Options` also records whether the option was given.

When `--fault` appears twice, the last one wins completely, including its count. `--fault silent-ack=3 --fault wrong-ack` means `kWrongAck` on every connection, because `ParseFault` writes both members each time. A sequence of different faults would need something that watches accepted connections and rearms the server between them, and that is more than this option should do.

The position of the call in `main` matters. The count refers to accepted connections, and the listener can accept as soon as `Start` succeeds. If I armed the fault after `Start`, a fast client could get a well-behaved first connection. So it goes next to the request handler, which is installed before `Start` for a similar reason. When no fault was chosen I call neither setter, so a plain run treats its connections as it does now.

One thing still has to be checked outside this work: whether `Stop` can interrupt a session that is waiting out the slow answer. `Stop` joins the threads, so if that wait is one plain sleep, a SIGTERM during a long delay would probably take effect only once the delay has passed. With the default the extra wait would be at most about five seconds, which I find acceptable.

The help needs three additions: the options in the usage line, their descriptions, and a list of the names with what each does. I group the names by effect, since the closes and the resets happen at the same four steps. `compressed-ack` deserves a remark, because a compressed acknowledgement is valid and a correct client must accept it, unlike most of the other entries.

A test should run the program with `close-on-accept=1`, see the first connection end without data, and see the second receive the acknowledgement. It should also check that `slow-login-answer` with a short delay holds back a login answer for about that long. On the command line it should pin exit status 2 for an unknown name, for a count of 0, and for `--slow-answer-ms 100` both alone and beside another fault. Finally, both orders of the slow answer's two options should be accepted.

@@ -36,7 +36,7 @@
 
 const char kHelp[] =
     "usage: zqx-sim [--port N] [--account ACCOUNT=PASSWORD]... [--key-file PATH] [--seed N]\n"
-    "               [--step-ms N] [--quiet]\n"
+    "               [--step-ms N] [--fault NAME[=COUNT]] [--slow-answer-ms N] [--quiet]\n"
     "\n"
     "The test trade server: speaks the trade connection from the server side on 127.0.0.1\n"
     "only, with a trading simulator behind it (accounts with funds, contracts on SHFE,\n"
@@ -48,8 +48,25 @@
     "  --seed N                  the price path's seed (default 1)\n"
     "  --step-ms N               one price step every N ms, 0 to 86400000 (default 1000;\n"
     "                            0: the prices never move)\n"
+    "  --fault NAME[=COUNT]      misbehave as NAME says (see below) on the first COUNT\n"
+    "                            connections; without =COUNT, on every connection\n"
+    "  --slow-answer-ms N        the delay of --fault slow-login-answer, 0 to 600000\n"
+    "                            (default 5000)\n"
     "  --quiet                   do not log connections, logins and drops on standard error\n"
     "  --help, --version\n"
+    "\n"
+    "Faults, for trying a client against a server that fails:\n"
+    "  close-on-accept, close-after-opening, close-after-ack, close-after-login\n"
+    "                            close the connection at that step, nothing more sent\n"
+    "  reset-on-accept, reset-after-opening, reset-after-ack, reset-after-login\n"
+    "                            the same steps, but with a connection reset\n"
+    "  silent-ack                no acknowledgement; the connection stays open\n"
+    "  wrong-ack                 a wrong acknowledgement\n"
+    "  long-ack                  the right acknowledgement and one byte more\n"
+    "  compressed-ack            the acknowledgement compressed (valid: clients must take it)\n"
+    "  undecodable-ack, undecodable-login-answer\n"
+    "                            that message with a body that does not inflate\n"
+    "  slow-login-answer         the login answer only after the delay\n"
     "\n"
     "Prints \"port N\" and \"key PATH\" once it listens, then serves until SIGINT or SIGTERM\n"
     "(standard input is not read: `zqx-sim ... &` works). Point a trader at it with\n"
@@ -63,7 +80,57 @@
     bool quiet = false;
     zqxsim::SimMarketConfig market = zqxsim::SimDefaultMarketConfig();
     std::vector<std::pair<std::string, std::string>> accounts;
+    zqxsim::SimFault fault = zqxsim::SimFault::kNone;
+    int faultConnections = -1;  // as SetFault takes it; -1: every connection
+    uint32_t slowAnswerMs = 5000;
+    bool slowAnswerGiven = false;  // --slow-answer-ms was on the command line
 };
+
+struct FaultName {
+    const char* name;
+    zqxsim::SimFault fault;
+};
+
+// What --fault takes; kHelp describes each name. kNone has no name: it is what leaving the
+// option out means.
+const FaultName kFaults[] = {
+    {"close-on-accept", zqxsim::SimFault::kCloseOnAccept},
+    {"close-after-opening", zqxsim::SimFault::kCloseAfterOpening},
+    {"close-after-ack", zqxsim::SimFault::kCloseAfterAck},
+    {"close-after-login", zqxsim::SimFault::kCloseAfterLogin},
+    {"silent-ack", zqxsim::SimFault::kSilentAck},
+    {"wrong-ack", zqxsim::SimFault::kWrongAck},
+    {"long-ack", zqxsim::SimFault::kLongAck},
+    {"compressed-ack", zqxsim::SimFault::kCompressedAck},
+    {"undecodable-ack", zqxsim::SimFault::kUndecodableAck},
+    {"undecodable-login-answer", zqxsim::SimFault::kUndecodableLoginAnswer},
+    {"slow-login-answer", zqxsim::SimFault::kSlowLoginAnswer},
+    {"reset-on-accept", zqxsim::SimFault::kResetOnAccept},
+    {"reset-after-opening", zqxsim::SimFault::kResetAfterOpening},
+    {"reset-after-ack", zqxsim::SimFault::kResetAfterAck},
+    {"reset-after-login", zqxsim::SimFault::kResetAfterLogin},
+};
+
+// Reads NAME or NAME=COUNT into o. False for an unknown name or a bad count, with why telling
+// which. Both members are set each time, so of several --fault the last one counts.
+bool ParseFault(const char* text, Options* o, std::string* why) {
+    const char* eq = std::strchr(text, '=');
+    const std::string name =
+        eq ? std::string(text, static_cast<size_t>(eq - text)) : std::string(text);
+    const FaultName* found = nullptr;
+    for (const FaultName& candidate : kFaults)
+        if (name == candidate.name) found = &candidate;
+    if (!found) {
+        *why = "--fault does not know \"" + name + "\"";
+        return false;
+    }
+    long long count = -1;
+    if (eq && !zqxcli::ParseInteger("--fault NAME=COUNT", eq + 1, 1, INT32_MAX, &count, why))
+        return false;
+    o->fault = found->fault;
+    o->faultConnections = static_cast<int>(count);
+    return true;
+}
 
 // 0: go on; otherwise the exit status (help, version, a bad command line).
 int ParseOptions(int argc, char** argv, Options* o) {
@@ -76,6 +143,8 @@
         kKeyFile = 'k',
         kSeed = 1000,
         kStepMs,
+        kFault,
+        kSlowAnswerMs,
         kQuiet,
         kIgnoreStdin,
         kVersion,
@@ -86,6 +155,8 @@
                                    {"key-file", required_argument, nullptr, kKeyFile},
                                    {"seed", required_argument, nullptr, kSeed},
                                    {"step-ms", required_argument, nullptr, kStepMs},
+                                   {"fault", required_argument, nullptr, kFault},
+                                   {"slow-answer-ms", required_argument, nullptr, kSlowAnswerMs},
                                    {"quiet", no_argument, nullptr, kQuiet},
                                    // Standard input is no longer watched; old scripts pass this.
                                    {"ignore-stdin", no_argument, nullptr, kIgnoreStdin},
@@ -131,6 +202,15 @@
                     return zqxcli::BadUsage(kTool, why);
                 o->stepMs = static_cast<uint32_t>(n);
                 break;
+            case kFault:
+                if (!ParseFault(optarg, o, &why)) return zqxcli::BadUsage(kTool, why);
+                break;
+            case kSlowAnswerMs:
+                if (!zqxcli::ParseInteger("--slow-answer-ms", optarg, 0, 600000, &n, &why))
+                    return zqxcli::BadUsage(kTool, why);
+                o->slowAnswerMs = static_cast<uint32_t>(n);
+                o->slowAnswerGiven = true;
+                break;
             case kQuiet:
                 o->quiet = true;
                 break;
@@ -150,6 +230,10 @@
     }
     if (optind < argc)
         return zqxcli::BadUsage(kTool, std::string("unexpected argument \"") + argv[optind] + "\"");
+    // Only now, since the two options may come in either order. A delay that nothing uses is
+    // refused rather than ignored.
+    if (o->slowAnswerGiven && o->fault != zqxsim::SimFault::kSlowLoginAnswer)
+        return zqxcli::BadUsage(kTool, "--slow-answer-ms needs --fault slow-login-answer");
     return 0;
 }
 
@@ -201,6 +285,11 @@
     });
     // Installed before Start, so that even the first connection finds the engine behind it.
     server.SetRequestHandler(engine.Handler());
+    // Also before Start: the count of --fault begins with the first connection accepted.
+    if (o.fault != zqxsim::SimFault::kNone) {
+        server.SetSlowAnswerDelay(o.slowAnswerMs);
+        server.SetFault(o.fault, o.faultConnections);
+    }
     const uint16_t bound = server.Start(o.port);
     if (bound == 0) {
         char reason[128];
